The checker behind docs/scenes.md can pass while part of the page goes unchecked. A marker on the line directly after a checked table is skipped along with its table. A table without the rule under its heading loses its first two lines unnoticed. A marker that is not closed on its own line is accepted. Each of these should be handled or fail with the line named, because the page is only guarded if what it marks as checked is really read. The page reading also needs tests of its own, on small texts, including its existing complaints about malformed tables.

The purpose of this test is that the page cannot drift from the built-in scenes. That guarantee depends on the reading step as much as on the scene checks, because a table that is never read can never fail. So I look first at how ReadPage walks the lines, and at what it does when the page is not laid out as it expects.

The first weakness is at the end of the outer loop. After the rows of a table, row is the index of the first line that does not start with a bar, and the code sets i = row. The for statement then increments i, so the line at row is never passed to Marker. If that line is blank, nothing is lost. If it is the next marker, the marker and its whole table vanish without a failure.

A small page shows it. Line 1 is a marker for objects in menu, lines 2 and 3 are the heading and the rule, line 4 is a row, and line 5 is a marker for templates in game, wintergame. The row loop stops with row equal to 4, the zero-based index of line 5. Today i becomes 4 and the increment makes it 5, so line 5 is skipped and one table comes back. With i = row - 1 the increment lands on index 4, Marker sees line 5, and two tables come back.

The second weakness is row = at + 2. It assumes that the line at index at is a heading and that the next line is the rule, and it checks neither. Take a marker on line 1 followed directly by three rows for `A`, `B` and `C`. Here at is 1 and row starts at 3, so `A` and `B` are dropped, and only `C` is compared with the scene. The table has one row, so the complaint about a table with no rows stays silent as well.

The rule line is the right thing to test, because Markdown needs it for the table to be a table at all. It consists of bars, dashes, colons and blanks, with at least one dash, and a row that quotes a name in backticks cannot match that. In the example, the line where the rule should be is the row for `B`, so the parser reports a problem at line 1 instead of silently dropping two rows. I do not check the wording of the heading, since the page is free to name its columns as it likes.

When the rule is missing, I continue from the marker rather than try to guess where the table begins. This also helps when a marker has no table and another marker follows it. The first marker is reported, the scan goes on with the next line, and the second marker is read with its own table. Today the second marker line would be taken for the heading of the first, and its rows would be compared with the wrong scenes.

The third weakness is in Marker. The result of line.find("-->") is used without a look at npos. The substr call then simply takes the rest of the line, so an unclosed marker is accepted as if it were complete. In Markdown an unclosed comment hides the text after it, so the reader of the page would not see the table that the test claims to guard. A problem that quotes the line is the fitting answer, in the same manner as the existing complaint about a marker that says neither 'objects in' nor 'templates in'.

None of this can be tested as the code stands, because ReadPage opens kPage itself and reports malformed input through ADD_FAILURE and EXPECT_FALSE. A test that fed it a bad table would fail by design. I could use the gtest-spi helpers to expect failures, but they match on message text and expect exactly one failure each, which is clumsy for a table with two bad rows. Returning the problems as data is simpler, and it fits a file that already models rows and tables as plain structs.

So the parsing moves into a function that takes a std::istream and returns the tables together with the problems, each with its line number and text. ReadPage keeps its name and its return type. It opens the page, still expects the stream to be good, and turns every problem into an ADD_FAILURE with the same prefix of page path and line. The complaints that exist today keep their wording, so a maintainer who breaks a row reads the same message as before.

There are a few edge cases to get right. The subtraction in row - 1 cannot wrap, because row starts at at + 2. The rule test checks at + 1 against lines.size() before it indexes, so a marker at the very end of the page is reported and nothing is read out of range. Rows that are themselves malformed are still skipped with a problem, and the remaining rows of that table are still read. A table whose rows are all malformed is still reported as having no rows.

One behaviour does change for a table without its rule: it no longer appears among the tables, so its scenes are not loaded for it. That loosens nothing, because the problem already fails the test, and comparing rows from a table whose layout is unknown would only add misleading messages. If that table was the one covering a scene, a further complaint about missing coverage may probably follow, and it would be accurate.

The stricter reading also applies to the real page, so I have to consider whether the page passes. A table that renders as one has a rule under its heading, and a marker that works as a comment is closed, so the page should probably be fine on both counts. If a marker does sit directly under a table, its rows will be compared for the first time, and that is exactly what the marker asks for. This is worth confirming by running the test against the page.

The tests should pin both what is read and what is reported. One page holds the two adjacent tables from my first example. It checks that no problem is raised, that both kinds and the scene lists are right, that an empty tag cell gives "Untagged", and that two components in one cell come out in order. Its two rules are written differently, one with a colon and one with spaces around the dashes, so that the rule test is not accidentally too narrow.

The second group compares the line numbers of the problems for a set of broken pages. The cases are a marker with the wrong words, an unclosed marker, a row with too few cells, rows with two names or two tags, a table without rows, and a table without its rule. The first two have an otherwise good table behind them, so they can only be reported because of the marker. A last case puts a marker without a table before a complete one and expects a problem at line 1 and one table whose marker is at line 3. I compare lines and not texts, so the messages can still be reworded freely.

@@ -44,6 +44,17 @@
   std::vector<Row> rows;
 };
 
+// Something on the page that cannot be read as a checked table.
+struct Problem {
+  int line;
+  std::string what;
+};
+
+struct Page {
+  std::vector<Table> tables;
+  std::vector<Problem> problems;
+};
+
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -74,10 +85,14 @@
 }
 
 // "<!-- checked: objects in a, b -->" -> the table's kind and scenes.
-std::optional<Table> Marker(const std::string& line, int number) {
+std::optional<Table> Marker(const std::string& line, int number, std::vector<Problem>& problems) {
   const std::string open = "<!-- checked: ";
   if (line.rfind(open, 0) != 0) return std::nullopt;
   const std::size_t close = line.find("-->");
+  if (close == std::string::npos) {
+    problems.push_back({number, "a marker is closed with '-->' on its own line: " + line});
+    return std::nullopt;
+  }
   std::string what = Trim(std::string_view(line).substr(open.size(), close - open.size()));
   Table table{number, Kind::Objects, {}, {}};
   std::string list;
@@ -87,7 +102,7 @@
     table.kind = Kind::Templates;
     list = what.substr(13);
   } else {
-    ADD_FAILURE() << kPage << ":" << number << ": a marker says 'objects in' or 'templates in': " << line;
+    problems.push_back({number, "a marker says 'objects in' or 'templates in': " + line});
     return std::nullopt;
   }
   std::stringstream names(list);
@@ -95,41 +110,58 @@
   return table;
 }
 
-// Parse failures are test failures naming the line.
-std::vector<Table> ReadPage() {
-  std::ifstream in(kPage);
-  EXPECT_TRUE(in) << "cannot read " << kPage;
+// The rule under a heading row: bars, dashes, colons and blanks, with a dash at least.
+bool IsRule(std::string_view line) {
+  return line.find('-') != std::string_view::npos && line.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
+// The checked tables of a page, and what could not be read, with its line.
+Page ParsePage(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  std::vector<Table> tables;
+  Page page;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<Table> table = Marker(lines[i], static_cast<int>(i + 1));
+    std::optional<Table> table = Marker(lines[i], static_cast<int>(i + 1), page.problems);
     if (!table) continue;
     std::size_t at = i + 1;
     while (at < lines.size() && Trim(lines[at]).empty()) ++at;
     // The heading row and the rule under it, then the rows.
+    if (at + 1 >= lines.size() || !IsRule(lines[at + 1])) {
+      page.problems.push_back({table->line, "no table with a heading row and a rule follows the marker"});
+      continue;
+    }
     std::size_t row = at + 2;
     for (; row < lines.size() && Trim(lines[row]).rfind('|', 0) == 0; ++row) {
       const int number = static_cast<int>(row + 1);
       const std::vector<std::string> cells = Cells(lines[row]);
       if (cells.size() < 3) {
-        ADD_FAILURE() << kPage << ":" << number << ": a checked row has a name, a tag and components";
+        page.problems.push_back({number, "a checked row has a name, a tag and components"});
         continue;
       }
       const std::vector<std::string> name = Quoted(cells[0]);
       const std::vector<std::string> tag = Quoted(cells[1]);
       if (name.size() != 1 || tag.size() > 1) {
-        ADD_FAILURE() << kPage << ":" << number << ": the first cell names one `object`, the second at most one `tag`";
+        page.problems.push_back({number, "the first cell names one `object`, the second at most one `tag`"});
         continue;
       }
       table->rows.push_back(Row{number, name[0], tag.empty() ? "Untagged" : tag[0], Quoted(cells[2])});
     }
-    EXPECT_FALSE(table->rows.empty()) << kPage << ":" << table->line << ": a checked table with no rows";
-    tables.push_back(std::move(*table));
-    i = row;
-  }
-  return tables;
+    if (table->rows.empty()) page.problems.push_back({table->line, "a checked table with no rows"});
+    page.tables.push_back(std::move(*table));
+    i = row - 1;  // the line after the rows may be the next marker
+  }
+  return page;
+}
+
+// The tables of docs/scenes.md; its problems are test failures naming the line.
+std::vector<Table> ReadPage() {
+  std::ifstream in(kPage);
+  EXPECT_TRUE(in) << "cannot read " << kPage;
+  Page page = ParsePage(in);
+  for (const Problem& problem : page.problems)
+    ADD_FAILURE() << kPage << ":" << problem.line << ": " << problem.what;
+  return std::move(page.tables);
 }
 
 std::string Where(const Row& row, const std::string& scene) {
@@ -181,4 +213,68 @@
     EXPECT_TRUE(covered.count(scene)) << kPage << " has no checked table of objects in " << scene;
 }
 
+// The parser on small pages.
+using Lines = std::vector<int>;
+
+Page Parse(const std::string& text) {
+  std::istringstream in(text);
+  return ParsePage(in);
+}
+
+Lines ProblemLines(const std::string& text) {
+  const Page page = Parse(text);
+  Lines lines;
+  for (const Problem& problem : page.problems) lines.push_back(problem.line);
+  return lines;
+}
+
+const std::string kMarker = "<!-- checked: objects in menu -->\n";
+const std::string kHeading = "| Path | Tag | Components |\n|---|---|---|\n";
+const std::string kRow = "| `A` | | |\n";
+
+TEST(ScenesPageParser, ReadsATableWhoseMarkerFollowsAnotherTableDirectly) {
+  const Page page = Parse(
+      "<!-- checked: objects in menu -->\n"
+      "| Path | Tag | Components | Notes |\n"
+      "|---|:---|---|---|\n"
+      "| `Canvas/Play` | | `A`, `B::C` | prose |\n"
+      "<!-- checked: templates in game, wintergame -->\n"
+      "\n"
+      "| Template | Tag | Components |\n"
+      "| --- | --- | --- |\n"
+      "| `Zombie` | `Enemy` | |\n");
+  EXPECT_TRUE(page.problems.empty());
+  ASSERT_EQ(page.tables.size(), 2u);
+  const Table& objects = page.tables[0];
+  EXPECT_TRUE(objects.kind == Kind::Objects);
+  EXPECT_EQ(objects.scenes, std::vector<std::string>{"menu"});
+  ASSERT_EQ(objects.rows.size(), 1u);
+  EXPECT_EQ(objects.rows[0].name, "Canvas/Play");
+  EXPECT_EQ(objects.rows[0].tag, "Untagged");
+  EXPECT_EQ(objects.rows[0].components, (std::vector<std::string>{"A", "B::C"}));
+  const Table& templates = page.tables[1];
+  EXPECT_TRUE(templates.kind == Kind::Templates);
+  EXPECT_EQ(templates.scenes, (std::vector<std::string>{"game", "wintergame"}));
+  ASSERT_EQ(templates.rows.size(), 1u);
+  EXPECT_EQ(templates.rows[0].line, 9);
+  EXPECT_EQ(templates.rows[0].tag, "Enemy");
+}
+
+TEST(ScenesPageParser, NamesTheLineOfWhatItCannotRead) {
+  EXPECT_EQ(ProblemLines("<!-- checked: things in menu -->\n" + kHeading + kRow), Lines{1});
+  EXPECT_EQ(ProblemLines("<!-- checked: objects in menu\n" + kHeading + kRow), Lines{1});
+  EXPECT_EQ(ProblemLines(kMarker + kHeading + "| `B` | `T` |\n" + kRow), Lines{4});
+  EXPECT_EQ(ProblemLines(kMarker + kHeading + "| `B` `C` | | |\n| `D` | `T` `U` | |\n" + kRow), (Lines{4, 5}));
+  EXPECT_EQ(ProblemLines("\n" + kMarker + kHeading), Lines{2});
+  EXPECT_EQ(ProblemLines(kMarker + kRow + kRow + kRow), Lines{1});
+}
+
+TEST(ScenesPageParser, AMarkerWithoutATableLeavesTheNextOneItsOwn) {
+  const std::string text = kMarker + "\n" + kMarker + kHeading + kRow;
+  EXPECT_EQ(ProblemLines(text), Lines{1});
+  const Page page = Parse(text);
+  ASSERT_EQ(page.tables.size(), 1u);
+  EXPECT_EQ(page.tables[0].line, 3);
+}
+
 }  // namespace
